The hit test benchmark keeps one running total over the whole pointer path, so it can only give an average time per call. A hover is felt one call at a time, and a pointer position that is much slower than the others disappears in that average. Please let the benchmark be run with `--slowest` so that it reports the pointer position whose calls take longest on average, with its pixel coordinates, its time per call and whether it hits a curve. A run without arguments, and the pointer path printed for the peer, should stay as they are.

The timing loop walks the pointer positions for about two seconds, calls `vke::HitTestInstanceObjects` at each one, and keeps three things: `hits`, `calls` and the total `spent`. From these only an average over the whole path can be formed. The time of any one position is lost as soon as the inner loop moves on, because the clock is read once per pass over the path and not once per call.

That matters because the benchmark imitates a hover, where each pointer move waits for its own call. Suppose a path of 100 positions where 99 take 200 us and one takes 1500 us. A pass takes 21300 us, so the present counters give 213 us per call, which looks comfortable against a target of 1000. With `--slowest` the same run prints 1500.0 us for the one position, together with its pixel, and the miss of the target is plain.

Timing every call in the existing loop would be the shortest way, but it puts two clock reads around each call and so changes what the ordinary figure measures. That figure is meant to be compared with the peer, so I want its loop to keep reading the clock once per pass. The new measurement therefore goes into its own function, `PrintSlowestPosition`, and runs only when it is asked for. It replaces the ordinary measurement in that run, which also means that the ordinary output needs no second line that a script reading it might not expect.

Both loops need the same request and the same check of the result, so I move the single call into `HitTestAt`, which returns whether `record->id` is at least 0. The ordinary loop adds that result to `hits`, exactly as it adds the comparison today. The request still holds the same tolerance and flags, and a failed call still ends the program through `Check` with "hit test". The helper may cost one extra function call if it is not inlined, which is negligible beside a search through curves of this size.

For the slowest position I compare averages per position instead of the longest single call. One call interrupted by the scheduler would otherwise decide the answer, and the reported position would probably change from run to run. Summing the time of each position over all rounds and dividing by `rounds` dampens that. The loop finishes whole rounds, so every position has the same number of calls and the largest sum is also the largest average. It is a `do` loop, so `rounds` is at least 1 when it becomes the divisor.

The argument needs some care. At present any argument at all makes the program print the pointer path and the viewport, so `--slowest` today gives a list of coordinates. I test for exactly that word in `argv[1]` before the existing `argc > 1` branch. A run with `--dump`, for example, does not match and still reaches the path output, while a run without arguments passes both branches and goes on to the timing loop. The scripts around the benchmark probably pass an argument of their own to get the path; it still has to be checked that none of them uses the word `--slowest`.

The hit flag is stored per position because it helps to read the result: a position that misses has probably had every curve examined, while a hit may be able to stop sooner. The figure and the path do not change between rounds, so the flag from the last round should stand for all of them. The time includes one clock read or so per call, and I say in the comment that this is why the two measurements are kept apart.

There is no fixed time that a test could expect. What can be pinned down is the form of the output: `--slowest` prints one line, its pixel is one of the pairs in the path output rounded to one decimal, and any other argument still prints the path. The comment at the top should describe both uses of the argument, since nothing else tells a user about them.

@@ -3,10 +3,15 @@
 // pointer moved over the plot as a hover would. The same curves and
 // pointer path come from `bench/hit_test_peer.py --dump`, so that its peer
 // times the same work; bench/compare_hit_test.sh prints the ratio.
+// With --slowest as its argument the program prints instead the pointer
+// position whose calls take longest on average; with any other argument it
+// prints the pointer path and times nothing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/block.hpp"
@@ -71,9 +76,46 @@
   return block;
 }
 
+// One hit test with the pointer at x, y; true when it hits a curve.
+bool HitTestAt(vke::KVContextBlock* block, vke::SubplotRecord* s, double x, double y,
+               vke::EventState* record) {
+  const vke::HitTestRequest request{0, s, x, y, vke::kHitTolerance, false, false};
+  Check(vke::HitTestInstanceObjects(block, 0, request, record, block->portFunctions,
+                                    block->portTarget),
+        "hit test");
+  return record->id >= 0;
+}
+
+// Times every call by itself for about two seconds and prints the pointer
+// position with the longest average. The clock is read around each call,
+// which the loop for the time per call avoids.
+void PrintSlowestPosition(vke::KVContextBlock* block, vke::SubplotRecord* s, const double* px,
+                          const double* py) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> spent[kPointerSteps]{};
+  bool hit[kPointerSteps]{};
+  vke::EventState record{};
+  int64_t rounds = 0;
+  const auto start = Clock::now();
+  do {
+    for (int32_t j = 0; j < kPointerSteps; ++j) {
+      const auto before = Clock::now();
+      hit[j] = HitTestAt(block, s, px[j], py[j], &record);
+      spent[j] += Clock::now() - before;
+    }
+    ++rounds;
+  } while (Clock::now() - start < std::chrono::seconds(2));
+  const auto slowest = std::max_element(spent, spent + kPointerSteps) - spent;
+  std::printf(
+      "hit test, slowest of %d positions: %.1f us per call at pixel %.1f, %.1f "
+      "(%s; %lld rounds; target under 1000)\n",
+      kPointerSteps, spent[slowest].count() / rounds * 1e6, px[slowest], py[slowest],
+      hit[slowest] ? "hit" : "miss", static_cast<long long>(rounds));
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   std::unique_ptr<void, decltype(&std::free)> memory(std::aligned_alloc(16, kBlockBytes),
                                                      &std::free);
   vke::KVContextBlock* block = MakeFigure(memory.get());
@@ -92,6 +134,10 @@
     px[j] = vke::DataXToDevice(*s, i);
     py[j] = vke::DataYToDevice(*s, CurveY(0, i)) + 3;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+    PrintSlowestPosition(block, s, px, py);
+    return 0;
+  }
   if (argc > 1) {  // the pointer path in pixels, for the peer
     for (int32_t j = 0; j < kPointerSteps; ++j) std::printf("%.17g %.17g\n", px[j], py[j]);
     std::printf("viewport %.17g %.17g %.17g %.17g\n", s->viewport[0], s->viewport[1],
@@ -107,11 +153,7 @@
   std::chrono::duration<double> spent{};
   while (spent.count() < 2.0) {
     for (int32_t j = 0; j < kPointerSteps; ++j) {
-      const vke::HitTestRequest request{0, s, px[j], py[j], vke::kHitTolerance, false, false};
-      Check(vke::HitTestInstanceObjects(block, 0, request, &record, block->portFunctions,
-                                        block->portTarget),
-            "hit test");
-      hits += record.id >= 0;
+      hits += HitTestAt(block, s, px[j], py[j], &record);
       ++calls;
     }
     spent = std::chrono::steady_clock::now() - start;
